ReadAttributes is documented to report kBadFormat for an attribute file of the wrong size or count. Today a file that ends early, such as an empty one, can come back as kEndOfFile instead. A caller that looks at the kind to recognise a damaged attribute file can therefore miss it. Report kBadFormat for any attribute file whose content is refused, and keep file-system errors distinct.

ReadAttributes has two sources of failure. ReadFileBytes can fail, and then bytes.error() is the result. The bytes can also be refused while they are parsed, and then the result is whatever LoadFromBytes returns. LoadFromBytes copies the kind of the ArchiveException into the Error, and every archive read throws kEndOfFile when the bytes run out. The present code passes that kind on unchanged, although the header promises kBadFormat for a file of another size or count. The promise therefore breaks for at least some truncated files.

An empty file shows it. ReadFileBytes succeeds with zero bytes, Serialize asks for the count word, and the archive throws kEndOfFile. Under the present lines ReadAttributes returns kEndOfFile, and under the new ones it returns kBadFormat with the same path and the same FileOp::kRead. A missing file never reaches the parser: bytes.error() holds kFileNotFound, and that is returned both before and after the change. The program state keeps this status after loading, so the kind should mean what the header says.

I considered comparing bytes->size() with kAttributeFileBytes before parsing. That would settle short files, but a file of full length can still announce a count that the archive refuses, and the kind would then again depend on which check inside the archive fires first. Changing the kinds thrown by the archive is not an option either, because other file types probably rely on the distinction. Translating the result once, after LoadFromBytes, covers both cases without a second rule about the file's length. Files with extra bytes after the words also stay acceptable, as the comment on kMaxAttributeFileBytes intends.

I put the parse and the translation into a small local function, ParseAttributes, which fills a scratch database. It rewrites the kind only when IsArchiveError() is true. That range runs from kEndOfFile to kBadFormat, so kNone is outside it and a successful parse stays successful. An allocation failure during parsing already arrives from LoadFromBytes as kBadFormat. With parsing moved out, ReadAttributes is left with one decision: take the scratch words on success, or call ResetAttributes() on any failure. The held words are treated as they are now, and an error from ReadFileBytes bypasses the translation, so kAccessDenied or kIsDirectory keeps its own kind.

The text a user sees should not change, since the archive kinds all share the message "Unexpected file format."; the gain is for code that compares kinds. A test should pin down kBadFormat for an empty file, for a file of one byte, for one cut short within the words, and for a full-length file whose count word is 0xFFFF. Each of these should also leave every word 0. A missing file should still give kFileNotFound, and a valid file with trailing bytes should still load.

@@ -19,6 +19,17 @@
 // Bytes after the words were never looked at, so a file may carry some; anything this large is not a
 // file the program wrote.
 constexpr std::size_t kMaxAttributeFileBytes = 64 * 1024;
+
+// Reads the bytes of an attribute file into db. The archive tells a stream that ends early from one
+// with a refused count, but to a caller each is a file of the wrong size or count, so any refused
+// content is reported as kBadFormat.
+Status ParseAttributes(const std::string &bytes, const std::string &path, CFoodAttributeDatabase &db) {
+  // The words go straight into the stream, without an object tag or class record.
+  static const ClassRegistry none;
+  Status s = LoadFromBytes(bytes, none, path, [&](CArchive &ar) { db.Serialize(ar); });
+  if (s.IsArchiveError()) s.kind = ErrorKind::kBadFormat;
+  return s;
+}
 
 // Group 0 must be refused: its mask would be 1, the hidden flag, so emptying it would unhide
 // foods. Groups above 7 would reach the bits that are kept as read.
@@ -70,19 +81,15 @@
 
 Status CFoodAttributeDatabase::ReadAttributes(const std::string &path, FileSystem &fs) {
   Result<std::string> bytes = ReadFileBytes(path, kMaxAttributeFileBytes, fs);
-  Status s = bytes ? Status() : bytes.error();
-  if (bytes) {
-    // The words go straight into the stream, without an object tag or class record.
-    static const ClassRegistry none;
-    CFoodAttributeDatabase read;
-    s = LoadFromBytes(*bytes, none, path, [&](CArchive &ar) { read.Serialize(ar); });
-    if (Succeeded(s)) {
-      words_ = std::move(read.words_);
-      return s;
-    }
+  CFoodAttributeDatabase read;
+  // A file-system error keeps its own kind; only refused content becomes kBadFormat.
+  Status s = bytes ? ParseAttributes(*bytes, path, read) : bytes.error();
+  if (Succeeded(s)) {
+    words_ = std::move(read.words_);
+  } else {
+    // A failed read and a failed parse both end here, with s holding the cause.
+    ResetAttributes();
   }
-  // A failed read and a failed parse both end here, with s still holding the cause.
-  ResetAttributes();
   return s;
 }
 
